The SipHash code is hard to read. Its starting values and finalisation constant are bare literals, the number 8 means sometimes bytes and sometimes bits, and sipHash mixes cutting up the message with the algorithm's own arithmetic. The opening comment also says the hash runs over the bytes with a process-wide key, although sipHash takes its key from the caller. Make the code show the algorithm's stages, with its constants named and the comments accurate, so that a maintainer can check it against the algorithm. Hash values, signatures and key handling must stay as they are.

sipHash does two jobs in one body today. It cuts the message into 64-bit words, and it also carries out the parts of the algorithm that SipState leaves out: XORing the key with four literals to get the starting state, XORing 0xFF into v2, running the finalisation rounds and folding the four state words into the result. SipState itself offers only round and compress. Somebody who wants to check the code against a description of SipHash has to separate those two jobs in their head first.

The literals make that harder. The four starting values stand inside the initialiser of state, mixed with key.k0 and key.k1, so it takes a careful look to see which half of the key goes with which value. The 0xFF has a comment saying that it belongs to the algorithm, but the four starting values have no such remark, although the same is true of them.

The number 8 is a smaller trap. In size - size % 8 and at += 8 it counts the bytes of a word, while in the shift 8 * i in loadLittleEndian it counts the bits of a byte. The shift by 56 is the product of the two ideas, seven bytes of eight bits, and nothing says so. None of this is wrong, but each number has to be worked out again by every reader.

The opening comment is inaccurate as well. It says that SipHash is computed over raw bytes with a process-wide key, yet sipHash has a key parameter and uses only that. The process-wide key is a separate thing that is also kept here. I want the comment to name the two separately, because a reader who trusts the present sentence would expect setKeywordHashKey to affect a direct call of sipHash, and it does not.

My approach is to let SipState own the whole algorithm. fromKey builds the starting state, compress stays the way a message word is taken in, and finish applies the finalisation constant, runs the last rounds and returns the hash. What remains in sipHash is the walk over the message, with one call for each stage. The loop that repeats round currently exists twice, once in compress and once at the end of sipHash, so I give it a single home in repeatRound.

I considered only adding comments next to the literals. That would explain the values, but sipHash would still reach into state.v2 and XOR the four members from outside, and the duplicated loop would stay. The struct already has a compress member that hides the same sort of detail, so extending that pattern to the start and the end fits the code better than more prose would. A class with private members would go further than needed for a helper in an anonymous namespace.

Reading words gets the same treatment. The loop body now copies eight bytes with memcpy and then, on a big-endian machine, throws that copy away and calls loadLittleEndian. I move this choice into loadWord, where each branch returns its own result. The condition still tests for std::endian::big, so the same machines take the same path as before. The closing word, which holds the tail and the size, moves into closingWord together with the comment that explains its layout.

A message of 13 bytes with the values 0 to 12 shows that the arithmetic is unchanged. Under the present lines whole is 8, the loop runs once and compresses 0x0706050403020100, and last becomes 0x0D00000C0B0A0908: the size 13 in the top byte and the five tail bytes at the low end. Under the new lines whole is again 8, loadWord gives the same first word, and closingWord shifts by 8 * 7, which is 56, and loads 13 % 8, which is 5, tail bytes. The compressed words are identical and come in the same order.

The empty message is the other case worth following. With size 0, whole is 0, the loop does not run, and both forms compress one closing word equal to 0 before finalisation. No byte is read, because loadLittleEndian is called with a count of 0. With size 16 the tail is empty too, so the closing word is just 16 in the top byte after two whole words. closingWord derives the tail length from size % kWordBytes instead of size - whole, and the two are equal by the way whole is defined.

A size above 255 also keeps its meaning. The shift by 56 drops everything but the low byte of the size, so 256 contributes 0 to the top byte, exactly as it does now. I keep the cast to std::uint64_t ahead of the shift, since std::size_t may be only 32 bits wide on some targets and a shift by 56 would then be undefined.

The starting values need the most care, since one mistyped digit would still compile and would alter every hash. I carry them over digit for digit and keep their order: the values for v0 and v2 go with k0, and those for v1 and v3 with k1. The constants get names that end in the state word they belong to, so that the pairing in fromKey can be checked at a glance. Their comment also says that they are part of the algorithm, so nobody takes them for settings that can be tuned.

Callers have nothing to adapt to. sipHash keeps its signature and stays noexcept, sipHash13 still passes 1 and 3 rounds through it, and the new helpers live in the anonymous namespace, where no other source file can come to depend on them. SipState stays a plain aggregate, because a static member function does not stop it from being brace-initialised. I do not change how the process-wide key is drawn or set.

For tests, the existing comparison of sipHash with kSipHash24Vectors is the right guard, because it pins the output for 2 and 4 rounds over a range of message lengths. A wrong starting value, a swapped key half or a slip in the closing word would show up there. Since the aim is that no result moves, I see no need for a new expectation; what matters is that those vectors include lengths below 8, exact multiples of 8 and lengths with a tail, which is probably so and worth checking.

@@ -1,6 +1,8 @@
 /*
- * Computes SipHash over raw bytes with a process-wide key, and keeps an optional test replacement
- * for the keyword hash. The key lives in one static, drawn on first use from std::random_device,
+ * Computes SipHash over raw bytes with the key that the caller passes, holds the process-wide key
+ * for keywords, and keeps an optional test replacement for the keyword hash. SipState carries out
+ * the algorithm's stages, and sipHash cuts the message into words for it. The process-wide key
+ * lives in one static, drawn on first use from std::random_device,
  * or from the clock and a stack address if that throws. keywordHashKey and setKeywordHashKey both
  * reach that same static through currentKey. The replacement pointer is only stored and returned
  * here.
@@ -15,12 +17,32 @@
 namespace tallyweave {
 namespace {
 
+// SipHash reads its message in 64-bit words, so a word takes 8 bytes.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBitsPerByte = 8;
+
+// The algorithm's own starting values for v0 to v3, which are XORed with the key. They are not
+// settings: changing one changes every hash.
+constexpr std::uint64_t kInitialV0 = 0x736F6D6570736575ULL;
+constexpr std::uint64_t kInitialV1 = 0x646F72616E646F6DULL;
+constexpr std::uint64_t kInitialV2 = 0x6C7967656E657261ULL;
+constexpr std::uint64_t kInitialV3 = 0x7465646279746573ULL;
+
+// Belongs to the algorithm as well: it is XORed into v2 to mark the start of finalisation.
+constexpr std::uint64_t kFinalizationMark = 0xFF;
+
 struct SipState {
   std::uint64_t v0;
   std::uint64_t v1;
   std::uint64_t v2;
   std::uint64_t v3;
 
+  // The state before any message word: k0 goes into v0 and v2, k1 into v1 and v3.
+  static SipState fromKey(const KeywordHashKey& key) noexcept {
+    return {key.k0 ^ kInitialV0, key.k1 ^ kInitialV1, key.k0 ^ kInitialV2, key.k1 ^ kInitialV3};
+  }
+
+  // One SipHash round, which mixes the four words with each other.
   void round() noexcept {
     v0 += v1;
     v1 = std::rotl(v1, 13);
@@ -38,13 +60,25 @@
     v2 = std::rotl(v2, 32);
   }
 
+  void repeatRound(int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      round();
+    }
+  }
+
   // Absorbs one 64-bit message word: it is XORed into v3 before the rounds and into v0 after them.
   void compress(std::uint64_t word, int rounds) noexcept {
     v3 ^= word;
-    for (int i = 0; i < rounds; ++i) {
-      round();
-    }
+    repeatRound(rounds);
     v0 ^= word;
+  }
+
+  // Runs the finalisation rounds and folds the four words into the hash. Call it once, after the
+  // last message word.
+  std::uint64_t finish(int rounds) noexcept {
+    v2 ^= kFinalizationMark;
+    repeatRound(rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -53,9 +87,29 @@
 std::uint64_t loadLittleEndian(const unsigned char* bytes, std::size_t count) noexcept {
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    word |= static_cast<std::uint64_t>(bytes[i]) << (kBitsPerByte * i);
   }
   return word;
+}
+
+// Reads one whole message word, least significant byte first. A plain copy does that except on a
+// big-endian machine.
+std::uint64_t loadWord(const unsigned char* bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return loadLittleEndian(bytes, kWordBytes);
+  } else {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+  }
+}
+
+// The word that ends a message of size bytes. The tail's bytes (0 to 7) fill the low end and the
+// size's low byte the top byte: size 13 puts 13 in bits 56 to 63 above the 5 tail bytes.
+std::uint64_t closingWord(const unsigned char* tail, std::size_t size) noexcept {
+  constexpr std::size_t topByteShift = kBitsPerByte * (kWordBytes - 1);
+  return (static_cast<std::uint64_t>(size) << topByteShift) |
+         loadLittleEndian(tail, size % kWordBytes);
 }
 
 KeywordHashKey randomKey() {
@@ -92,30 +146,15 @@
 
 std::uint64_t sipHash(const void* data, std::size_t size, const KeywordHashKey& key,
                       int compressionRounds, int finalizationRounds) noexcept {
-  SipState state{key.k0 ^ 0x736F6D6570736575ULL, key.k1 ^ 0x646F72616E646F6DULL,
-                 key.k0 ^ 0x6C7967656E657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  SipState state = SipState::fromKey(key);
   const auto* bytes = static_cast<const unsigned char*>(data);
   // For size 13, whole is 8, leaving a 5-byte tail.
-  const std::size_t whole = size - size % 8;
-  for (std::size_t at = 0; at < whole; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + at, 8);
-    if constexpr (std::endian::native == std::endian::big) {
-      word = loadLittleEndian(bytes + at, 8);
-    }
-    state.compress(word, compressionRounds);
+  const std::size_t whole = size - size % kWordBytes;
+  for (std::size_t at = 0; at < whole; at += kWordBytes) {
+    state.compress(loadWord(bytes + at), compressionRounds);
   }
-  // The tail's bytes fill the low end and the size's low byte the top byte: size 13 puts 13 in
-  // bits 56 to 63 above the 5 tail bytes.
-  const std::uint64_t last =
-      (static_cast<std::uint64_t>(size) << 56) | loadLittleEndian(bytes + whole, size - whole);
-  state.compress(last, compressionRounds);
-  // This constant marks the start of finalisation and belongs to the algorithm.
-  state.v2 ^= 0xFF;
-  for (int i = 0; i < finalizationRounds; ++i) {
-    state.round();
-  }
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  state.compress(closingWord(bytes + whole, size), compressionRounds);
+  return state.finish(finalizationRounds);
 }
 
 const KeywordHashKey& keywordHashKey() noexcept { return currentKey(); }
